The record form tests leave a field only with Tab or Return, so moving with Ctrl and an arrow key has no coverage. Check that Ctrl with each arrow key moves between the integer and real fields in the right direction and stores the typed value.

The record form has a second way of moving between fields: Ctrl with Right or Down goes to the next control, and Ctrl with Left or Up goes to the previous one. The Enter helper always finishes with QTest::keyClick(edit, Qt::Key_Tab), so a test built on it cannot leave a field any other way. A form that swapped the two directions, or that moved the focus without storing the text, would pass every check made through this helper.

I let Enter take the leaving key and its modifiers, with Tab and no modifier as defaults. Calls with three arguments therefore still send the same Tab. The alternative is to repeat the focus, select, type and process-events sequence inside a new test, as the Return test partly does, but four such copies would bury the checks. Calling CtrlKey directly would also be shorter, but it would skip the route from a real key event to the form, and that route is where a line edit could take Ctrl+Right or Ctrl+Left for its own word movement.

The test stays on the integer and real fields because they are neighbours: the Return test already expects the focus to go from kInteger to kReal. What Ctrl+Left does in the first field is a separate question that I leave alone. Each of the four moves types a different value, so a store that fails cannot be hidden by what an earlier move left in the cell.

With the present helper, Enter(*dialog, kInteger, "42") types 42 and sends Tab. With Qt::Key_Right and Qt::ControlModifier added, the same text is followed by Ctrl+Right; the test then expects the focus on the real field and 42 in the integer cell. For the way back, "2.5" followed by Ctrl+Left must leave 2.5 in the real cell and the focus on the integer field. Down and Up repeat this with 43 and 3.5. The form's handling of these keys is probably in its event filter, and nothing there has to change.

@@ -105,13 +105,15 @@
     QLineEdit* Edit(CDOCDlgInputDlg& dialog, int column) {
         return qobject_cast<QLineEdit*>(dialog.GetDlgItem(2000 + column));
     }
-    // Types text into a field (replacing its text) and leaves it with Tab.
-    void Enter(CDOCDlgInputDlg& dialog, int column, const char* text) {
+    // Types text into a field (replacing its text) and leaves it with Tab, or with another key where
+    // the test names one.
+    void Enter(CDOCDlgInputDlg& dialog, int column, const char* text, Qt::Key leaveKey = Qt::Key_Tab,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QLineEdit* edit = Edit(dialog, column);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Tab);
+        QTest::keyClick(edit, leaveKey, modifiers);
         // Lets events queued by leaving the field run, so that the caller sees the final focus and
         // buffer.
         QCoreApplication::processEvents();
@@ -212,6 +214,23 @@
     EXPECT_EQ(Read<int32_t>(kInteger), 42);
 }
 
+TEST_F(RecordFormTest, CtrlArrowsMoveBothWaysStoringTheValue) {
+    auto dialog = Open();
+    // A new value for each move, so that a store that fails is not hidden by an earlier one.
+    Enter(*dialog, kInteger, "42", Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(dialog->focusWidget(), Edit(*dialog, kReal));
+    EXPECT_EQ(Read<int32_t>(kInteger), 42);
+    Enter(*dialog, kReal, "2.5", Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(dialog->focusWidget(), Edit(*dialog, kInteger));
+    EXPECT_EQ(Read<double>(kReal), 2.5);
+    Enter(*dialog, kInteger, "43", Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(dialog->focusWidget(), Edit(*dialog, kReal));
+    EXPECT_EQ(Read<int32_t>(kInteger), 43);
+    Enter(*dialog, kReal, "3.5", Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(dialog->focusWidget(), Edit(*dialog, kInteger));
+    EXPECT_EQ(Read<double>(kReal), 3.5);
+}
+
 TEST_F(RecordFormTest, RadioClearsItsGroupAndCheckBoxStoresItsState) {
     auto dialog = Open();
     auto* radio = qobject_cast<QAbstractButton*>(dialog->GetDlgItem(2040 + kRadioB));
